The in-place edit box has calls that let a host read its text and replace it, but the tests exercise them only on a box without a window. There, the replacement is checked for its return value alone. If one of these calls went wrong on an open box, the tests would not notice. Please cover reading and replacing the text of an open box: after typing, with Chinese, surrogate pairs and long texts, in a parent that is no parameter view, and in a box opened by a key. A text set by the host should be stored on Tab and dropped on Escape.

CInPlaceEdit offers a host three calls for the text: GetEditText, SetEditText and GetShownText. The test for a box without a window calls GetEditText and compares the result with "text", and then calls SetEditText(L"x") and looks only at the returned 1. GetShownText is not called in that test. The other places that I want to change compare BoxText or GetWindowText, so they say what the box displays and nothing about what a host gets from these calls.

That gap matters because the windowless case is the unusual one. The header says that without a window the text is the one that the edit began with, so a box without a window probably answers from a stored string, while an open one has to ask its window. A mistake in the second path, such as returning the start text while the user has already typed something else, would pass the present checks.

I want one small check that asks both reading calls and compares each with the expected text. Repeating the three expectations at each place would be noisy, and sooner or later one of the calls would be forgotten. The check takes the box as a parameter, because the boxes in question are not only the one inside the view: there is also the lone box, the box without a window, and the boxes made by the constructor with a key.

GetEditText writes into a string that the caller passes. If that string started empty, an implementation that returns 1 and writes nothing would look correct whenever an empty text is expected, and the failure would be vague otherwise. The helper therefore starts with "unread", so a call that writes nothing fails with that word in the message.

The existing comparisons with BoxText stay. Replacing them with the new check would be shorter, but then a box that shows one text and reports another could pass. For a text that the host sets, I want both views of it: BoxText for the box itself, which probably reads the window directly, and the helper for the interface.

Reading should follow the edit step by step. With "1234" in the box, characters 1 to 3 selected and a 7 typed, the host should read "174". Clearing the first character should then give "74". Throughout this the parameter still holds "1234" and the log stays empty, which pins down that reading is not a way of storing.

For replacing, I start with "12", type "345" and let the host set "678". No present check on an open box says what follows. With the new ones, the box shows "678", both calls read "678", the parameter still holds "12" and no hook has been logged. Tab then has to produce "accept A 678", "changing A 12>678", "changed A 12>678" and "end A", followed by the step to B, and the parameter ends up with "678".

Escape is the counterpart. The header describes the initial text as what Escape restores, so a text set by the host should be treated like typed text and not become a new starting point. With "12" as the start and "678" set by the host, Escape has to close the box and leave "12" in the parameter. Should SetEditText ever overwrite the initial text as well, this case catches it.

Two further cases keep the replacement honest. Setting several texts in a row, some shorter than the one before, shows that each takes the place of the last and leaves no remainder: after "678" the text "9" must read as "9" and not "978" or "978" cut in some way. Setting "6789", selecting positions 1 to 3 and typing a 5 must give "659", so the user can go on editing what the host supplied.

The windowless test gets its missing half. Under the present lines, SetEditText(L"x") returns 1 and nothing looks further. The header says that calls without a window do nothing, so both reading calls must give "text" before and after it. I rely on that documented rule here, since the implementation is a separate matter, and the rule is exactly what a host would depend on.

Long and unusual texts are where a reading call is most likely to fail on its own, through a fixed buffer or a length counted in the wrong unit. The surrogate case already types two pairs, and the long case already compares BoxText with the stored 10001 characters. Asking the host's calls at those two points costs a line each and needs no new setup.

ShowEdit can show `other` in place of the text that the edit began with. With "12" as the start and "other" shown, the host must read "other". This is a good place to separate the two strings, because a call that wrongly answered from the start text would give "12" here. In the table of opening keys, VK_BACK turns "abc" into "ab", and the reading calls should agree with that result too.

The lone box sits in a parent that is no parameter view, so nothing there stores or restores a parameter. The three calls should work all the same. I read "12", type "345", set "678" and press Escape, after which the host must read "12" again and the log must be empty. The neighbouring test already establishes that Escape restores "12" in this setting, and it passes false to Key, so I do the same.

I leave one thing out on purpose: whether SetEditText widens the box as typing does. Neither the header nor the existing checks settle that, and a check would only guess at a behaviour that nobody has promised. The caret position after SetEditText is open in the same way, so the case that edits on sets its own selection first and does not depend on where the caret lands.

Everything stays within the fixtures that are already there. The helper is a static member of the InPlaceEdit fixture, which LoneBox derives from, so its tests can use it without a copy. No existing expectation is weakened, and the production interface stays as it is, since the calls exist already and only their coverage was thin.

@@ -99,6 +99,14 @@
             ::CloseClipboard();
         }
         return text;
+    }
+    // What a host reads from that box, by each of the two calls for it.
+    static void ExpectHostReads(CInPlaceEdit& box, const CString& text) {
+        // Not empty at first, so that a call that writes nothing is noticed.
+        CString read = L"unread";
+        EXPECT_EQ(1, box.GetEditText(read));
+        EXPECT_EQ(text, read);
+        EXPECT_EQ(text, box.GetShownText());
     }
     // The high word of EM_GETSEL is the end of the selection, where the caret sits.
     int Caret() { return HIWORD(view.Edit().SendMessage(EM_GETSEL)); }
@@ -411,6 +419,7 @@
     OpenWith(L"");
     Type(rare);
     EXPECT_EQ(rare, BoxText());
+    ExpectHostReads(view.Edit(), rare);
     Key(VK_TAB);
     EXPECT_EQ(rare, a->GetText());
     // And back into the box, and out again by Escape.
@@ -450,6 +459,8 @@
     Paint();
     Click(a);
     EXPECT_EQ(a->GetText(), BoxText());
+    // A host gets all of it too.
+    ExpectHostReads(view.Edit(), a->GetText());
     // Caret after the last character, so Control with Right ends the edit.
     SelectInBox(10001, 10001);
     ControlKey(VK_RIGHT);
@@ -468,6 +479,8 @@
     EXPECT_EQ(MAKELONG(4, 4), box.SendMessage(EM_GETSEL));
     box.ShowEdit(CRect(10, 20, 110, 40), L"12", 0, 1, L"other");
     EXPECT_EQ(L"other", BoxText());
+    // A host reads the text shown, not the start text.
+    ExpectHostReads(box, L"other");
     // At the length of the start text, not of the one shown.
     EXPECT_EQ(MAKELONG(2, 2), box.SendMessage(EM_GETSEL));
     box.ShowEdit(CRect(10, 20, 110, 40), L"12", 'A', 0, L"other");
@@ -477,6 +490,67 @@
     box.ShowEdit(CRect(10, 20, 110, 40), L"12", 0, 1, L"other");
     Key(VK_ESCAPE);
     EXPECT_EQ(L"12", a->GetText());
+}
+
+TEST_F(InPlaceEdit, AHostReadsTheTextAsItStandsInTheBox) {
+    OpenWith(L"1234");
+    ExpectHostReads(view.Edit(), L"1234");
+    // The typed character takes the place of "23".
+    SelectInBox(1, 3);
+    Type(L"7");
+    ExpectHostReads(view.Edit(), L"174");
+    SelectInBox(0, 1);
+    view.Edit().SendMessage(WM_CLEAR);
+    ExpectHostReads(view.Edit(), L"74");
+    // Reading stores nothing and calls no hook.
+    EXPECT_EQ(L"1234", a->GetText());
+    EXPECT_EQ(Events{}, Take());
+}
+
+TEST_F(InPlaceEdit, ATextSetByTheHostReplacesTheTypedOneAndIsStoredByTab) {
+    OpenWith(L"12");
+    Type(L"345");
+    EXPECT_EQ(1, view.Edit().SetEditText(L"678"));
+    EXPECT_EQ(L"678", BoxText());
+    ExpectHostReads(view.Edit(), L"678");
+    // Only the box has it so far.
+    EXPECT_EQ(L"12", a->GetText());
+    EXPECT_EQ(Events{}, Take());
+    Key(VK_TAB);
+    // From here on it is treated as a typed text.
+    EXPECT_EQ((Events{"accept A 678", "changing A 12>678", "changed A 12>678", "end A", "tab", "pre B", "query B"}),
+              Take());
+    EXPECT_EQ(L"678", a->GetText());
+}
+
+TEST_F(InPlaceEdit, EscapeDropsATextSetByTheHost) {
+    OpenWith(L"12");
+    EXPECT_EQ(1, view.Edit().SetEditText(L"678"));
+    Key(VK_ESCAPE);
+    // The text that the edit began with is still the one that Escape restores.
+    ExpectClosed();
+    EXPECT_EQ(L"12", a->GetText());
+}
+
+TEST_F(InPlaceEdit, EachTextSetByTheHostTakesThePlaceOfTheLast) {
+    OpenWith(L"12");
+    // Shorter ones follow longer ones, so that a remainder would show.
+    for (const wchar_t* text : {L"678", L"9", L"翼缘厚度", L"\xD840\xDC0B"}) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(1, view.Edit().SetEditText(text));
+        EXPECT_EQ(text, BoxText());
+        ExpectHostReads(view.Edit(), text);
+    }
+}
+
+TEST_F(InPlaceEdit, ATextSetByTheHostIsEditedOn) {
+    OpenWith(L"12");
+    EXPECT_EQ(1, view.Edit().SetEditText(L"6789"));
+    // The typed character takes the place of "78".
+    SelectInBox(1, 3);
+    Type(L"5");
+    EXPECT_EQ(L"659", BoxText());
+    ExpectHostReads(view.Edit(), L"659");
 }
 
 TEST_F(InPlaceEdit, EndEditHidesTheBoxAndDropsItsParameter) {
@@ -512,7 +586,10 @@
     EXPECT_EQ(1, box.GetEditText(text));
     // Without a window the shown text is still returned.
     EXPECT_EQ(L"text", text);
+    ExpectHostReads(box, L"text");
     EXPECT_EQ(1, box.SetEditText(L"x"));
+    // No window takes the x, so a host still reads the text that the edit began with.
+    ExpectHostReads(box, L"text");
     EXPECT_EQ(0, box.SetFont(nullptr, TRUE));
     box.EndEdit();
 }
@@ -559,6 +636,18 @@
         InPlaceEdit::TearDown();
     }
 };
+
+TEST_F(LoneBox, GivesItsTextToAHostAndTakesAnother) {
+    ExpectHostReads(box, L"12");
+    Type(L"345");
+    ExpectHostReads(box, L"345");
+    EXPECT_EQ(1, box.SetEditText(L"678"));
+    ExpectHostReads(box, L"678");
+    Key(VK_ESCAPE, false);
+    // Escape restores the start text, and no event reaches the view.
+    ExpectHostReads(box, L"12");
+    EXPECT_EQ(Events{}, Take());
+}
 
 TEST_F(LoneBox, MakesNoCalls) {
     Key(VK_TAB);
@@ -607,6 +696,7 @@
             CString text;
             box.GetWindowText(text);
             EXPECT_EQ(row.text, text);
+            ExpectHostReads(box, row.text);
             EXPECT_EQ(MAKELONG(row.start, row.end), box.SendMessage(EM_GETSEL));
         }
         box.DestroyWindow();
